The keyboard tests do not make sure that their key messages reach the window a user's keys would reach. A pressed key is released in the window that had the focus before the press, even when the press moved the focus. With no focused window the press silently goes nowhere. When a control fails to take the focus, the test still carries on and sends its keys elsewhere. Releases should follow the focus, and a press without a focused window or a failed focus change should end the test with a clear message. The Ctrl+Tab test should also check the page it passes through.

Press is meant to imitate a key press "as the keyboard sends it, to the window that has the focus". It reads GetFocus once, posts WM_KEYDOWN and WM_KEYUP to that one window, and only then calls Application->ProcessMessages. Both halves of the press are therefore addressed before either has been handled.

That is wrong for the keys these tests care about most. With the focus in edit, Press(VK_TAB) posts the key-down and the key-up to edit. The key-down moves the focus to combo, yet the key-up still arrives at edit, which no longer has the focus. On a real keyboard the release goes to whichever window has the focus when the key comes up, which here is the edit window inside the combo box. A control that mishandles the release of a key it never saw go down would pass these tests and fail for a user.

The second weakness is a missing focus. If GetFocus returns null, for instance because another window has been activated, PostMessageA receives a null window. Windows treats that as a message to the thread, so no window procedure ever sees it, and Press returns as though the key had been delivered. The next expectation then fails with a focus mismatch that says nothing about the cause, or passes if it only claims that nothing happened.

The third is in ShowAndFocus. It ends with ASSERT_TRUE(HasFocus(control)), which looks like a precondition for the rest of the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test is marked as failed, but its body continues and presses keys into whatever has the focus, so the report fills with secondary failures.

The focus changes in the middle of tests have no check at all. Before the arrow keys, check->SetFocus() and groupButton->SetFocus() are simply called. The default-frame test moves to apply and back to edit the same way, and the page tests do so with edits[0] and outside. All of these share one need: the test must not go on unless the focus is where the next key is supposed to go.

One option is to keep ASSERT_TRUE and wrap every call in ASSERT_NO_FATAL_FAILURE. That is the familiar idiom, but it has to be remembered at each call, and it fits ShowModalWithKeys badly, because that function returns an int and a fatal assertion can only be used in a function returning void. I prefer a small Require function that throws std::runtime_error. The exception leaves the test body directly, GoogleTest's default exception handling reports it as a failure with its text, and TearDown still runs. A HeldKeys object on the stack restores the keyboard state while the stack unwinds.

The throw comes from helpers that the test calls directly, not from inside a control's message handling, so the toolkit's own exception handler does not get a chance to swallow it. If somebody runs the tests with exception catching turned off, the process stops at the throw, which is still a failure. The standard header stdexcept has to be included for the exception type.

Posting moves into PostKey, which refuses a null target and also checks the result of PostMessageA. It keeps the lParam values of today: 1 for the key-down and 0xC0000001 for the key-up. Press then posts the key-down, processes messages, reads the focus again, posts the key-up and processes messages once more. For Tab from edit, the key-down still goes to edit and the key-up now goes to the window inside combo. For a key that leaves the focus alone, both halves go to the same window as before.

The release needs one exception. A key can legitimately close the window it was typed into, and afterwards there may be no focus in the thread. In that case a release has nowhere to go and is not an error, so Press skips it. Only the key-down demands a target, since a press that starts with no focused window can never be what a test meant. If the focus disappears by mistake, the focus check after the press, or the next press, shows it.

ShowModalWithKeys has to keep queuing both halves up front, because the modal loop only starts afterwards and nothing can look at the focus in between. I leave that order alone and send both messages through PostKey. A missing target, such as a combo box without a child window, then fails at once. Today its keys would vanish into the thread queue and the dialog would wait for the safety timer to set the result to -1 after 5 s.

For focus changes I add FocusOn, which calls SetFocus, processes messages and requires HasFocus. ShowAndFocus uses it after showing the form, and the mid-test moves use it too. Some controls in these tests have no name, such as the edits on the pages, so the message falls back to "an unnamed control" instead of printing an empty string. In the arrow key test this adds a round of message processing after SetFocus, which only lets the focus change settle before the key is sent.

The Ctrl+Tab test has a related hole. After page index 1 it presses Tab twice and looks only at the end, where the index must be 0. The comment says the way leads through 2, but nothing checks it, and the last press is aimed at whatever has the focus on that page. I check index 2 and the focus in edits[2] after the first of the two presses, and the focus in edits[0] after the wrap. The test already expects the focus to follow onto a page turned to in either direction, so these are the same expectation applied to the steps that were skipped.

The new delivery deserves its own test, because the existing expectations look only at the outcome afterwards and cannot tell the old key-up target from the new one. A WH_GETMESSAGE hook on the current thread sees each message as it is taken from the queue, together with its window. I record the windows of WM_KEYDOWN and WM_KEYUP when the message is actually removed, so that a mere peek does not count. Replacing a control's WindowProc would be the other way, but the interesting window is the combo box's inner edit, which may not pass through it.

That test presses Tab in edit and expects the key-down in edit's window and the key-up in the window that has the focus afterwards, inside combo. Under the present lines the key-up would be recorded for edit, so the test would fail. It then presses Left, which the combo box keeps for itself, and expects both halves in the same window. A second test clears the focus with SetFocus(nullptr) and expects Press to throw std::runtime_error, where today it returns normally.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,34 @@
     BYTE FSaved[256];
 };
 
-// A key press as the keyboard sends it, to the window that has the focus.
+// Ends the test when a step it builds on has failed. An ASSERT in a helper only leaves the helper,
+// and the test would go on with its keys aimed at the wrong window. The exception leaves the test
+// body itself and is reported as its failure; TearDown still runs.
+void Require(bool met, const std::string& failure) {
+    if (!met)
+        throw std::runtime_error(failure);
+}
+
+// Posts one half of a key press. A null target is refused: PostMessage would take it for a message
+// to the thread, which no window ever handles.
+void PostKey(HWND target, UINT message, WPARAM key) {
+    Require(target != nullptr, "no window to take key " + std::to_string(key));
+    // The lParam of 1 is a repeat count of one. The key-up value also sets the previous-state and
+    // transition bits, as a real release does.
+    const LPARAM data = message == WM_KEYUP ? 0xC0000001 : 1;
+    Require(PostMessageA(target, message, key, data) != FALSE,
+            "key " + std::to_string(key) + " could not be posted");
+}
+
+// A key press as the keyboard sends it, each half to the window that has the focus at that time.
 void Press(WPARAM key) {
-    HWND focus = GetFocus();
-    // Keys go to whichever window has focus. The lParam of 1 is a repeat count of one. The key-up
-    // value also sets the previous-state and transition bits, as a real release does.
-    PostMessageA(focus, WM_KEYDOWN, key, 1);
-    PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
-    // Both posted messages are handled before the caller checks the focus.
+    PostKey(GetFocus(), WM_KEYDOWN, key);
+    // The key-down is handled first, as it may move the focus and the release follows it.
+    Application->ProcessMessages();
+    // A key that closed its window may leave no focus, and then its release goes nowhere.
+    if (HWND focus = GetFocus())
+        PostKey(focus, WM_KEYUP, key);
+    // The release is handled too before the caller checks the focus.
     Application->ProcessMessages();
 }
 
@@ -55,6 +76,50 @@
     // combo box whose edit child holds the focus.
     return focus && (focus == control->Handle() || IsChild(control->Handle(), focus));
 }
+
+// Moves the focus to a control of a shown form; the test ends when the control does not take it.
+void FocusOn(TWinControl* control) {
+    control->SetFocus();
+    Application->ProcessMessages();
+    const std::string name = control->Name().empty() ? "an unnamed control" : control->Name();
+    Require(HasFocus(control), name + " did not take the focus");
+}
+
+// Notes which windows the last key-down and key-up were for, as the thread takes them from its
+// message queue.
+class KeyWatch {
+public:
+    KeyWatch() {
+        Current = this;
+        FHook = SetWindowsHookExA(WH_GETMESSAGE, &MessageTaken, nullptr, GetCurrentThreadId());
+        Require(FHook != nullptr, "the message hook could not be set");
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+    ~KeyWatch() {
+        UnhookWindowsHookEx(FHook);
+        Current = nullptr;
+    }
+    HWND Down() const { return FDown; }
+    HWND Up() const { return FUp; }
+
+private:
+    static LRESULT CALLBACK MessageTaken(int code, WPARAM removed, LPARAM data) {
+        // A message that is only peeked at stays in the queue and comes by again.
+        if (code == HC_ACTION && removed == PM_REMOVE) {
+            const MSG& msg = *reinterpret_cast<const MSG*>(data);
+            if (msg.message == WM_KEYDOWN)
+                Current->FDown = msg.hwnd;
+            else if (msg.message == WM_KEYUP)
+                Current->FUp = msg.hwnd;
+        }
+        return CallNextHookEx(nullptr, code, removed, data);
+    }
+    static inline KeyWatch* Current = nullptr;
+    HHOOK FHook = nullptr;
+    HWND FDown = nullptr;
+    HWND FUp = nullptr;
+};
 
 struct ClickLog : TObject {
     std::vector<std::string> clicks;
@@ -108,12 +173,9 @@
     }
     void ShowAndFocus(TWinControl* control) {
         form->Show();
-        // Messages are processed after showing and after focusing so that activation and focus
-        // changes are done before the assertion.
+        // Messages are processed after showing so that activation is done before the focus moves.
         Application->ProcessMessages();
-        control->SetFocus();
-        Application->ProcessMessages();
-        ASSERT_TRUE(HasFocus(control));
+        FocusOn(control);
     }
     // Shows the form modally after posting keys to a control; a stuck dialog ends after 5 s.
     int ShowModalWithKeys(TWinControl* focused, std::initializer_list<WPARAM> keys) {
@@ -126,8 +188,8 @@
         // The keys are posted before ShowModal, so they wait in the queue until the modal loop
         // handles them.
         for (WPARAM key : keys) {
-            PostMessageA(target, WM_KEYDOWN, key, 1);
-            PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+            PostKey(target, WM_KEYDOWN, key);
+            PostKey(target, WM_KEYUP, key);
         }
         // EndStuckDialog gets no user data, so the form is kept in a static. After 5 s it sets the
         // modal result to -1, so a stuck dialog returns -1 instead of hanging the test.
@@ -193,13 +255,13 @@
     // From apply, going right wraps around the buttons to edit, the first control.
     Press(VK_RIGHT); // wraps to the first control beside them
     EXPECT_TRUE(HasFocus(edit));
-    check->SetFocus();
+    FocusOn(check);
     Press(VK_LEFT); // the group box is passed over
     EXPECT_TRUE(HasFocus(combo));
     Press(VK_LEFT); // the combo box keeps its arrows
     EXPECT_TRUE(HasFocus(combo));
     // Onto a radio button of the group, which is checked on the way.
-    groupButton->SetFocus();
+    FocusOn(groupButton);
     // Arrowing from groupButton lands on the nearest radio button, radioC, and checks it. None of
     // the buttons is clicked.
     Press(VK_LEFT);
@@ -227,15 +289,13 @@
         return (GetWindowLongPtrA(b->Handle(), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
     };
     EXPECT_TRUE(isDefault(ok));
-    apply->SetFocus();
-    Application->ProcessMessages();
+    FocusOn(apply);
     EXPECT_TRUE(isDefault(apply));
     EXPECT_FALSE(isDefault(ok));
     // Enter on a focused button clicks that button, not the default OK button.
     Press(VK_RETURN);
     EXPECT_EQ(log.clicks, (std::vector<std::string>{"ApplyButton"}));
-    edit->SetFocus();
-    Application->ProcessMessages();
+    FocusOn(edit);
     EXPECT_TRUE(isDefault(ok));
     EXPECT_FALSE(isDefault(apply));
     // In a modal dialog: Enter on the cancel button cancels.
@@ -266,10 +326,30 @@
     // Freeing the focused control must clear ActiveControl, so the form keeps no dangling pointer.
     TObject::Free(stray);
     EXPECT_EQ(form->ActiveControl(), nullptr);
-    edit->SetFocus();
-    Application->ProcessMessages();
+    FocusOn(edit);
     Press(VK_TAB);
     EXPECT_TRUE(HasFocus(combo));
+}
+
+TEST_F(KeyboardTest, AKeyIsReleasedInTheWindowThatHasTheFocusByThen) {
+    ShowAndFocus(edit);
+    KeyWatch watch;
+    Press(VK_TAB);
+    EXPECT_EQ(watch.Down(), edit->Handle());
+    // Tab has moved the focus into the combo box before the key comes up.
+    EXPECT_TRUE(HasFocus(combo));
+    EXPECT_EQ(watch.Up(), GetFocus());
+    // The combo box keeps its arrows, so this key goes down and up in the same window.
+    Press(VK_LEFT);
+    EXPECT_EQ(watch.Down(), GetFocus());
+    EXPECT_EQ(watch.Up(), GetFocus());
+}
+
+TEST_F(KeyboardTest, AKeyPressedWithoutAFocusedWindowIsAnError) {
+    ShowAndFocus(edit);
+    ::SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
+    EXPECT_THROW(Press(VK_TAB), std::runtime_error);
 }
 
 class PageKeysTest : public ::testing::Test {
@@ -306,19 +386,22 @@
 };
 
 TEST_F(PageKeysTest, CtrlTabTurnsThePagesForwardAndCtrlShiftTabBack) {
-    edits[0]->SetFocus();
-    Application->ProcessMessages();
+    FocusOn(edits[0]);
     {
         HeldKeys ctrl{VK_CONTROL};
         Press(VK_TAB);
         EXPECT_EQ(pages->ActivePageIndex(), 1);
         // Ctrl+Tab moves the focus onto the edit of the newly shown page.
         EXPECT_TRUE(HasFocus(edits[1])); // the focus follows onto the new page
+        // Starting from page 1, two more presses go 1 to 2 and then wrap to 0. The second of them
+        // is aimed at the focus on page 2, so that stop is checked as well.
         Press(VK_TAB);
-        // Starting from page 1, two more presses go 1 to 2 and then wrap to 0. Only the active
-        // page's edit is visible.
+        EXPECT_EQ(pages->ActivePageIndex(), 2);
+        EXPECT_TRUE(HasFocus(edits[2]));
         Press(VK_TAB); // wraps around
         EXPECT_EQ(pages->ActivePageIndex(), 0);
+        EXPECT_TRUE(HasFocus(edits[0]));
+        // Only the active page's edit is visible.
         EXPECT_TRUE(IsWindowVisible(edits[0]->Handle()));
         EXPECT_FALSE(IsWindowVisible(edits[2]->Handle()));
     }
@@ -333,8 +416,7 @@
 }
 
 TEST_F(PageKeysTest, CtrlTabOutsideThePageControlLeavesThePagesAlone) {
-    outside->SetFocus();
-    Application->ProcessMessages();
+    FocusOn(outside);
     HeldKeys ctrl{VK_CONTROL};
     // Ctrl+Tab from a control outside the page control changes no page and keeps the focus where
     // it was.
